The skin benchmark times just the blended form, at four influences a vertex. It says nothing about the rigid form, or about how the cost grows with the number of influences, so a slowdown in either goes unseen.

Please measure the blended form at one, two and eight influences as well, and the rigid form at one, two, four and eight, each against the plain copy. The rigid cases should have a clear strongest influence per vertex. `BM_SkindefBlendedVsCopy` must keep its name, workload and counters. Setup must also stay correct when the shared pool's reference table moves as it grows.

The benchmark has one case. It sets `skinFlags` to `skinstyle_blend`, gives every vertex `kSkinBenchInfluences` influences of weight 0.25, and reports `blended_ms`, `copy_ms` and `ratio`. Skindef has a second form, `skinstyle_rigid`, in which each vertex follows its strongest influence. Nothing here ever sets that flag, so a change that makes the rigid form slower leaves all three counters as they were.

The influence count is the other blind spot. A single point at four influences cannot separate the fixed cost per vertex from the cost per influence. With points at one, two, four and eight, a reader can see whether a change hurt the inner loop over influences or the work around it. Eight is a natural upper end, because the bone index wraps at `kSkinBenchBones`. The comment on vertex 6 shows that wrap, going from bone 7 to bone 0. At eight influences a vertex still lists each bone once.

Most of the body is the same for every case: making the skin, linking the bones, filling the arrays, timing and releasing. I therefore turn the present function into a shared one, `SkinBenchVsCopy`, which takes the style, the influence count and the name of the skin's counter. The registered benchmarks become thin wrappers around it. Copying the body for the rigid form would be simpler to write, but the two setups could then drift apart and their figures would stop being comparable.

I considered giving `BM_SkindefBlendedVsCopy` itself an argument list. That would change the name it reports, since the library appends arguments to it, and anyone who compares figures by name would lose the series. So this benchmark stays without arguments and passes `kSkinBenchInfluences` and `"blended_ms"`. The other blended counts go to `BM_SkindefBlendedInfluences`, and the rigid form goes to `BM_SkindefRigidVsCopy`. I leave four out of the blended sweep because the existing case already covers it.

The weights need some thought. Equal weights suit the blended form, but they are a poor input for the rigid one. When all four weights are 0.25 there is no strongest influence, only a tie, and a search for the maximum probably takes the same path for every vertex. The rigid cases therefore give one influence twice the weight of the others, and its position is `v % influences`, so it moves from one vertex to the next. The weights still sum to 1 within rounding.

Vertex 6 makes a good example. Today it takes entries 24 to 27, with bones 6, 7, 0 and 1 at 0.25 each. The blended case at four influences computes `1.0f / 4`, which is exactly 0.25 in single precision, so its input is the same as before. In the rigid case at four influences the share is 1/5 and the strongest position is 6 % 4 = 2. The weights become 0.2, 0.2, 0.4 and 0.2, and the vertex has bone 0 as its clear strongest influence.

With two influences, vertex 6 takes entries 12 and 13, with bones 6 and 7. The blended form weighs them 0.5 each. The rigid form gives bone 6 two thirds and bone 7 one third, since 6 % 2 is 0. With one influence both styles give a weight of 1, because the rigid share is one half and is doubled. That single-influence case is also a useful comparison, as both forms then have just one bone to apply to each vertex.

The contribution array has to follow the count. It is sized as the number of vertices times `kSkinBenchInfluences` today, and both that size and the index `influences * v + j` must use the parameter. Otherwise the eight-influence case would write beyond what was allocated. The per-vertex count is a `UINT8`, so I cast the parameter explicitly when I store it. Its largest value here is 8.

Running several cases also puts more weight on the reference table. The present code takes `table` once and keeps it through the whole bone loop, while each `NewHandleRef` call may add an entry. The table's contract is that adding an entry may move it, and that a caller takes it again from the pool. Each case builds another skin in the same shared pool, so the table is more likely to grow in the middle of the loop. I take it from `ObjRefTableOfPool` for each bone instead. This costs nothing that matters, because the setup is outside the timed section.

The final loop releases the two vertex arrays, the skin and the copy, but not the bones. That is already so today, and with eight cases in all the shared pool ends up holding eight sets of bones instead of one. I leave it like that. The objects are small, and whether a bone can safely be released while its reference entry may still exist would have to be checked in the table's code first. The extra bones lie outside the vertex data that the timed calls read.

The timing scheme stays as it is: 20 calls of the skin against 200 of the copy, each averaged per call, with the sum passed to `SetIterationTime`. I rename `blended` to `skinned`, because the variable now holds either form, and the counter takes its name from the caller. Every case times its own copy right beside the skin, so each `ratio` compares runs over the same source and destination.

What needs checking is mostly the output. `BM_SkindefBlendedVsCopy` should appear under its present name with `blended_ms`, `copy_ms` and `ratio`. The three additional blended cases should report the same counters, and the four rigid cases should report `rigid_ms` in place of `blended_ms`. I would not set any limit on the ratios, since they depend on the machine. The comment at the top of the file describes a single form at four influences, so it has to be rewritten to cover the full set of cases.

@@ -1,6 +1,8 @@
-// The skin's blended form over 10,000 vertices of four influences each
-// against the base deformer's plain copy of the same vertices. Counters: ms
-// per Calc of both and their ratio (skin over copy).
+// The skin's blended and rigid forms over 10,000 vertices against the base
+// deformer's plain copy of the same vertices, each form at one, two, four
+// and eight influences a vertex. Counters: ms per Calc of the skin
+// (blended_ms or rigid_ms) and of the copy (copy_ms), and their ratio (skin
+// over copy).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,17 +34,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / runs;
 }
 
-void BM_SkindefBlendedVsCopy(benchmark::State& state) {
+// The weight of influence j of vertex v when each vertex has `influences` of them; the weights of
+// a vertex sum to 1 within rounding. The blended form gets equal weights. The rigid form follows
+// the strongest influence, so one weight is twice the others and its position moves from vertex
+// to vertex.
+REAL SkinBenchWeight(UINT32 style, INT32 v, INT32 j, INT32 influences) {
+  if (style == skinstyle_blend) return 1.0f / static_cast<REAL>(influences);
+  const REAL share = 1.0f / static_cast<REAL>(influences + 1);
+  return j == v % influences ? 2.0f * share : share;
+}
+
+// Times a skin of the given style (skinStyleFlags) against the plain copy. `influences` is at most
+// kSkinBenchBones, so that no vertex lists a bone twice; skinCounter names the counter of the
+// skin's ms per Calc.
+void SkinBenchVsCopy(benchmark::State& state, UINT32 style, INT32 influences, const char* skinCounter) {
   Pool* pool = TheBenchHost().pool;
   // The pool is shared, so its string table and reference table are made only when absent. The
   // reference table must exist before the bones are linked to the skin below.
   if (!pool->root0) StrTableClassDesc()->vtbl->New(StrTableClassDesc(), pool);
   if (!ObjRefTableOfPool(pool)) spObjRefTableClassDesc()->vtbl->New(spObjRefTableClassDesc(), pool);
-  spObjRefTable* table = ObjRefTableOfPool(pool);
 
   auto* skin = static_cast<Skindef*>(SkindefClass()->vtbl->New(SkindefClass(), pool));
   auto* copy = static_cast<Deformer*>(DeformerClass()->vtbl->New(DeformerClass(), pool));
-  skin->skinFlags = skinstyle_blend;
+  skin->skinFlags = style;
   skin->meshBindPose = fxIdentityMat4;
   for (INT32 b = 0; b < kSkinBenchBones; ++b) {
     auto* bone = static_cast<Geometry*>(GeometryClass()->vtbl->New(GeometryClass(), pool));
@@ -54,6 +68,8 @@
     bone->absMat = fxIdentityMat4;
     fxMat4RotateZ(bone->absMat, 5.0f * static_cast<REAL>(b));
     bone->absMat.mX = 0.1f * static_cast<REAL>(b);
+    // Taken from the pool again for each bone, since a new entry may move the table.
+    spObjRefTable* table = ObjRefTableOfPool(pool);
     const spObjRef ref = table->Ops()->NewHandleRef(table, skin, bone);
     // The influencer and bind pose lists grow together, so one index names the same bone in both.
     skin->influencerList = skin->influencerList->AddElem(&ref, nullptr);
@@ -62,15 +78,15 @@
   // Both arrays are sized before their element pointers are taken, since SetNumElements returns
   // the array to use.
   skin->influenceCounts = uArray::SetNumElements(skin->influenceCounts, kSkinBenchVerts);
-  skin->contributeList = uArray::SetNumElements(skin->contributeList, kSkinBenchVerts * kSkinBenchInfluences);
+  skin->contributeList = uArray::SetNumElements(skin->contributeList, kSkinBenchVerts * influences);
   auto* counts = static_cast<UINT8*>(uArray::GetElemPtr(skin->influenceCounts, 0));
   auto* weights = static_cast<inflWeight*>(uArray::GetElemPtr(skin->contributeList, 0));
   for (INT32 v = 0; v < kSkinBenchVerts; ++v) {
-    counts[v] = kSkinBenchInfluences;
-    // Vertex 6 takes entries 24 to 27, with bones 6, 7, 0 and 1; the four weights of 0.25 sum to
-    // 1.
-    for (INT32 j = 0; j < kSkinBenchInfluences; ++j)
-      weights[kSkinBenchInfluences * v + j] = {(v + j) % kSkinBenchBones, 0.25f};
+    counts[v] = static_cast<UINT8>(influences);
+    // At four influences vertex 6 takes entries 24 to 27, with bones 6, 7, 0 and 1. For the blended
+    // form each weighs 0.25; for the rigid form bone 0 weighs 0.4 and the others 0.2.
+    for (INT32 j = 0; j < influences; ++j)
+      weights[influences * v + j] = {(v + j) % kSkinBenchBones, SkinBenchWeight(style, v, j, influences)};
   }
 
   // Source and destination in the low heap, as the device's object memory is.
@@ -85,22 +101,41 @@
   args.pVertsSrc = s;
   args.pVertsDst = static_cast<REAL*>(uArray::GetElemPtr(dst, 0));
 
-  double blended = 0, copied = 0;
+  double skinned = 0, copied = 0;
   for (auto _ : state) {
     // The run counts differ, 20 against 200, but SkinBenchRun divides by them, so the ratio still
     // compares single calls.
-    blended = SkinBenchRun(skin, &args, 20);
+    skinned = SkinBenchRun(skin, &args, 20);
     copied = SkinBenchRun(copy, &args, 200);
-    state.SetIterationTime(blended + copied);
+    state.SetIterationTime(skinned + copied);
   }
-  state.counters["blended_ms"] = blended * 1e3;
+  state.counters[skinCounter] = skinned * 1e3;
   state.counters["copy_ms"] = copied * 1e3;
-  state.counters["ratio"] = copied > 0 ? blended / copied : 0;
+  state.counters["ratio"] = copied > 0 ? skinned / copied : 0;
   // The casts give the braced list one element type, without which the loop could not deduce it.
   for (spHandle* h : {static_cast<spHandle*>(src), static_cast<spHandle*>(dst), static_cast<spHandle*>(skin),
                       static_cast<spHandle*>(copy)})
     h->vtbl->Release(h);
 }
+
+// The blended form at four influences a vertex.
+void BM_SkindefBlendedVsCopy(benchmark::State& state) {
+  SkinBenchVsCopy(state, skinstyle_blend, kSkinBenchInfluences, "blended_ms");
+}
 BENCHMARK(BM_SkindefBlendedVsCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The blended form at the other influence counts: how its cost grows with each influence.
+void BM_SkindefBlendedInfluences(benchmark::State& state) {
+  SkinBenchVsCopy(state, skinstyle_blend, static_cast<INT32>(state.range(0)), "blended_ms");
+}
+BENCHMARK(BM_SkindefBlendedInfluences)->ArgName("influences")->Arg(1)->Arg(2)->Arg(8)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The rigid form, which moves each vertex by its strongest influence alone.
+void BM_SkindefRigidVsCopy(benchmark::State& state) {
+  SkinBenchVsCopy(state, skinstyle_rigid, static_cast<INT32>(state.range(0)), "rigid_ms");
+}
+BENCHMARK(BM_SkindefRigidVsCopy)->ArgName("influences")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
